UI_AdcSetLibraryPath refuses a later path that differs from the stored one only in letter case, although Windows and our module loader treat both as the same file, so opening the device session fails. For plain ASCII paths, such a spelling should be accepted. Different paths must still be refused.

UI_AdcSetLibraryPath keeps the first path in g_path and answers every later call that passes its null and length checks with std::strcmp. That comparison is byte for byte, so a second spelling of the same file counts as a different library. With C:\Drivers\adc.dll stored, a later call with c:\drivers\ADC.DLL returns FALSE. The session code returns a null session when this function fails, so the user gets no device session even though the right library is already configured. The platform's loader documents module names as matching in any case, which makes the strict comparison wrong for this purpose.

I compare the two paths with the letters A to Z folded to lower case. In the example above, the second call then returns TRUE. g_path keeps its first spelling, because the branch that copies into it still runs only while it is empty. Overwriting g_path with the newer spelling would gain nothing, and it would weaken the rule that the first path wins. I also avoid std::tolower, since its result depends on the C locale, and a path comparison should not change with that.

The paths are ANSI text, so double-byte code pages need care. In some of them the second byte of a character lies in the range of ASCII letters, and folding it could make two different characters equal. A byte that follows one above 0x7F therefore has to match exactly. For example, the byte pairs 0x83 0x41 and 0x83 0x61 differ under strcmp and still differ under the new comparison. The price is that an ordinary letter directly after a non-ASCII byte stays case-sensitive, as do accented letters. I prefer that refusal to accepting a path that names another file.

The comment above the function promises a case-sensitive comparison, so it has to change too. A test should store a path, then expect TRUE for the same text and for an upper-case spelling of it. It should expect FALSE for another file name, for a path that is only a prefix of the stored one, and for one that continues past its end. Because the path lasts for the whole process, these checks must build on whichever path the test program stores first.

@@ -14,6 +14,22 @@
 // Empty until UI_AdcSetLibraryPath stores a path. While it is empty every wrapper reports failure
 // without trying to load anything.
 char g_path[260];
+
+// Folds the letters A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two ANSI paths without regard to the case of A to Z. A byte after one above 0x7F may be
+// the second half of a double-byte character, so it has to match exactly.
+bool SamePath(const char* a, const char* b) {
+  bool exact = false;
+  for (; *a && *b; ++a, ++b) {
+    if (*a != *b && (exact || LowerAscii(*a) != LowerAscii(*b))) return false;
+    exact = static_cast<unsigned char>(*a) > 0x7F;
+  }
+  return *a == *b;
+}
 
 // The library loaded for one call, freed when the call is done.
 class Call {
@@ -59,8 +75,8 @@
 
 }  // namespace
 
-// The first path stored wins. Later calls succeed only for the same text, compared
-// case-sensitively, and cannot redirect the library. The longest path accepted has 259 characters,
+// The first path stored wins. Later calls succeed only for the same path, as SamePath compares
+// them, and cannot redirect the library. The longest path accepted has 259 characters,
 // which leaves room for the terminator.
 BOOL UI_AdcSetLibraryPath(LPCSTR path) {
   if (!path) return FALSE;
@@ -71,7 +87,7 @@
     std::memcpy(g_path, path, n + 1);
     return TRUE;
   }
-  return std::strcmp(g_path, path) == 0;
+  return SamePath(g_path, path);
 }
 
 void* UI_AdcOpenDevice(LPCSTR portAddressLibrary, LPCSTR discoveryLibrary) {
